Setting Tag to kUnstyledTag keeps a main menu out of the styling, but the same tag on a popup menu or a tool bar does not: the popup is still made owner-drawn, and the bar is still made flat and given the styler's button drawing. Let the tag exempt both.

A main menu tagged after it was styled also keeps the styler's handlers when the styler is switched off or freed. A menu or bar tagged late should lose them the next time styling is applied or taken back. Menus tagged from the start must keep their own OwnerDraw setting.

The tag is read in four places today, and they do not agree. StyleMenuItem skips a tagged item, the TMainMenu branch of ActivateComponent returns for a tagged menu, the branch for a single TMenuItem checks the tag of its parent menu, and ActivateControl checks the control and its parent. The TPopupMenu branch checks only styledControls_, and the tool bar branch does the same. A form's author who tags one of those two gets no effect on its drawing.

The popup case is inconsistent even within this code. The TMenuItem branch asks GetParentMenu for a TMenu, which may be a popup, and refuses to style the item when that menu is tagged. So an item added later to a tagged popup stays plain, while the items that were there when the popup was walked are drawn by the styler. One popup can therefore show two looks, and honouring the tag in the popup branch removes that.

The main menu has the opposite problem. Its tag test comes before anything looks at Activate, so it blocks giving back as well as styling. If the tag is set once the menu is styled, every later walk returns at that line. The handlers bound to MeasureItem and DrawItem then stay on the items, and the walk in the destructor, whose purpose is to remove them because they point to the styler's methods, leaves them too. A menu that outlives the styler is left with events bound to a freed object.

Simply copying the main menu's condition into the popup branch would therefore spread this fault to a kind that does not have it now. Testing the tag only when Activate is true is not right either. On the giving-back walk a tagged menu would reach SetOwnerDraw(false), and a menu the application made owner-drawn for its own purposes would lose that setting, although the tag says to leave it alone.

What separates the two situations is whether the menu carries this styler's handlers. StyleMenuItem starts at the root item returned by Items() and assigns the handlers there as well, unless something else is already assigned, so a styled menu normally shows the mark at once. I still search the subitems, since an item that was styled elsewhere may have been moved into the menu. No extra state is needed, and the comparison is the same one StyleMenuItem uses before it clears an event.

I put the rule in AdmitMenu, a local function that both menu branches call. An untagged menu passes with Activate unchanged. For a tagged one Activate becomes false, and the function returns true only if HasStylerHandlers finds a handler of this styler. The branch then continues along its normal giving-back path. As Activate is a by-value parameter of ActivateComponent, changing it affects this one component and not the rest of the walk.

Take a popup with Tag 999, two items without handlers and OwnerDraw false, on a form whose styler becomes active. Under the present lines SetOwnerDraw(true) runs and both items receive the two handlers. Under the new ones AdmitMenu finds the tag, finds no handler and returns false, so OwnerDraw stays false and the events stay empty. If the application had set OwnerDraw to true itself, it would remain true after both activation and deactivation.

Now take a main menu that is styled with Tag 0, is then given Tag 999, and whose styler is then switched off. At present the branch returns and OnDrawItem on its items still points to the styler. With the new rule the root item has the handler, so AdmitMenu returns true with Activate false. SetOwnerDraw(false) runs, StyleMenuItem clears the styler's own events, and the caption reset that follows rebuilds the menu bar. A walk that styles does the same for a menu tagged in the meantime.

The tool bar needs less, because the branch that removes its handler already compares before clearing. A local flag for the tag is enough: an exempt bar is not made flat, and it takes the removing branch even when Activate is true. A bar tagged after styling thus loses OnCustomDrawButton on the next walk, while a handler of the application's own fails the comparison and is kept. Such a bar stays flat, because giving back does not reset Flat for an untagged bar either.

One consequence deserves attention. ActivateControl already treats a tagged parent as exempting the controls directly on it, so somebody may have tagged a tool bar just to protect an edit box lying there. That bar will now keep its own button drawing as well. I think this is what the tag promises, since a tool bar is itself a control, and I note it in the comment beside that test. Changing Tag still does nothing by itself; it counts when styling is next applied or taken back.

I also route the existing comparisons with kUnstyledTag through the small Unstyled function, so that the tag is read the same way wherever this code consults it. Those replacements change no result. The header's constant keeps its value and meaning, and no declaration has to change: the new functions are local and use only public members of TMenuStyler, namely MeasureItem and DrawItem.

Tests should cover a tagged popup and a tagged bar under activation, checking OwnerDraw, Flat and the events. A tagged popup with OwnerDraw already true should keep it through both activation and deactivation. For late tagging, a main menu, a popup and a bar should each be styled, tagged and then deactivated, with empty events expected afterwards. One more case should confirm that an application's own OnDrawItem on a late-tagged menu survives, provided OverrideOwnerDraw was off when the menu was styled.

@@ -72,6 +72,30 @@
 
 bool Designing(const TComponent* component) { return component->ComponentState().Contains(csDesigning); }
 
+// Whether the component carries the tag that keeps it out of the styling.
+bool Unstyled(TComponent* component) { return component->Tag() == kUnstyledTag; }
+
+// Whether the item, or one below it, has a handler of this styler. A styled menu normally shows it
+// on its root item already; the search goes on below for items that were moved in from elsewhere.
+bool HasStylerHandlers(TMenuItem* item, TMenuStyler* styler) {
+    const TMenuMeasureItemEvent measure(styler, &TMenuStyler::MeasureItem);
+    const TMenuDrawItemEvent draw(styler, &TMenuStyler::DrawItem);
+    if (item->OnDrawItem == draw || item->OnMeasureItem == measure) return true;
+    for (int i = 0; i < item->Count(); ++i) {
+        if (HasStylerHandlers(item->Items(i), styler)) return true;
+    }
+    return false;
+}
+
+// Applies the tag of a main or popup menu to a walk; false means that the menu is to be left alone.
+// A tagged menu is never styled. It is given back if this styler had styled it before the tag was
+// set, and otherwise not touched, so that an OwnerDraw of the application's own survives.
+bool AdmitMenu(TMenu* menu, TMenuStyler* styler, bool& activate) {
+    if (!Unstyled(menu)) return true;
+    activate = false;
+    return HasStylerHandlers(menu->Items(), styler);
+}
+
 // Compares the exact class name, so a derived class with a name of its own does not match. In
 // return the classes named need not be known to this file.
 bool NameIs(const TObject* object, std::initializer_list<const wchar_t*> names) {
@@ -113,7 +137,8 @@
 
 TMenuStyler::~TMenuStyler() {
     // Takes the handlers off the menus and tool bars while this object is still whole, since they
-    // point to its methods. Nothing is invalidated on the way.
+    // point to its methods. A tag set after the styling does not keep them on. Nothing is
+    // invalidated on the way.
     if (form_) ActivateComponents(form_, false, false);
     if (!Designing(this)) {
         // The styler leaves the manager's list before it gives up its hold on the manager.
@@ -342,7 +367,7 @@
     const TMenuDrawItemEvent draw(this, &TMenuStyler::DrawItem);
     if (Activate) {
         // The tag exempts this item alone; its subitems are still visited by the loop at the end.
-        if (Item->Tag() != kUnstyledTag) {
+        if (!Unstyled(Item)) {
             // A handler set by someone else is kept unless overrideOwnerDraw_ is on. A handler
             // replaced that way is not remembered, so deactivating leaves the event empty.
             if (!Item->OnDrawItem.Assigned() || overrideOwnerDraw_) Item->OnDrawItem = draw;
@@ -361,8 +386,10 @@
 // designer as well; tool bars and other controls are not.
 void TMenuStyler::ActivateComponent(TComponent* Component, bool Activate, bool Repaint) {
     if (auto* menu = dynamic_cast<TMainMenu*>(Component)) {
-        // Here the tag exempts the entire menu, in contrast to the tag on a single item.
-        if (!styledControls_.Contains(xcMainMenu) || menu->Tag() == kUnstyledTag) return;
+        if (!styledControls_.Contains(xcMainMenu)) return;
+        // Here the tag exempts the entire menu, in contrast to the tag on a single item. For a menu
+        // tagged after it was styled, Activate is turned off and the lines below give it back.
+        if (!AdmitMenu(menu, this, Activate)) return;
         menu->SetOwnerDraw(Activate);
         StyleMenuItem(menu->Items(), Activate);
         if (menu->Items()->Count() > 0) {
@@ -376,6 +403,8 @@
     }
     if (auto* popup = dynamic_cast<TPopupMenu*>(Component)) {
         if (!styledControls_.Contains(xcPopupMenu)) return;
+        // The tag means the same as on a main menu.
+        if (!AdmitMenu(popup, this, Activate)) return;
         popup->SetOwnerDraw(Activate);
         StyleMenuItem(popup->Items(), Activate);
         return;
@@ -385,14 +414,18 @@
         TMenu* menu = item->GetParentMenu();
         // OwnerDraw tells whether the menu has been styled. There is nothing to do when
         // deactivating, as the item is then reached through its menu.
-        if (Activate && menu && menu->OwnerDraw() && menu->Tag() != kUnstyledTag) StyleMenuItem(item, true);
+        if (Activate && menu && menu->OwnerDraw() && !Unstyled(menu)) StyleMenuItem(item, true);
         return;
     }
     if (Designing(Component)) return;
     if (auto* bar = dynamic_cast<TToolBar*>(Component); bar && styledControls_.Contains(xcToolbar)) {
-        if (!bar->Flat()) bar->SetFlat(true);
+        // A tagged bar is not made flat and gets no handler. One that was tagged after it was styled
+        // loses the handler here, whichever way the walk goes, but stays flat like any other bar
+        // that is given back.
+        const bool exempt = Unstyled(bar);
+        if (!exempt && !bar->Flat()) bar->SetFlat(true);
         const TTBCustomDrawBtnEvent handler(this, &TMenuStyler::ToolBarDrawButton);
-        if (Activate) {
+        if (Activate && !exempt) {
             // A bar without buttons gets no handler yet. With AutoDetect on, StyleDetected returns
             // to it when its first button arrives.
             if (bar->ButtonCount() > 0 && (!bar->OnCustomDrawButton.Assigned() || overrideOwnerDraw_))
@@ -459,8 +492,9 @@
     // Giving back is the subclass's own work, on the control's next message.
     if (!Activate) return;
     // The tag on a container exempts the controls directly on it, but not those inside a further
-    // container there.
-    if (Control->Tag() == kUnstyledTag || parent->Tag() == kUnstyledTag) return;
+    // container there. On a tool bar the same tag also exempts the bar's own buttons, which
+    // ActivateComponent sees to.
+    if (Unstyled(Control) || Unstyled(parent)) return;
     // A control is subclassed once, whichever styler did it.
     if (dynamic_cast<TControlSubClass*>(Control->WindowProc.Data())) return;
     // No pointer is kept here because the subclass is owned by this styler, which frees it with
